The background job that frees deleted tasks empties the whole deletion queue in a single run. When a daemon deletes a large number of tasks at once, that run can hold the event loop for as long as the queue takes, and timers and socket events wait behind it. The job should respect its time slice: stop when the slice is used up, leave the remaining tasks queued, and continue in a later run. Deleting the last task must still free everything before the process exits. A trace line should show when a run stops early.

When `task_delete` cannot free a record at once, it flags the record, pushes it on `taskbase_delete_queue` and makes sure that one background job named "task_collect" exists. That job calls `task_collect`, which loops until the queue is empty. Nothing in the loop looks at the time, so the length of one run depends only on how many tasks were deleted since the last one. For each task the loop unlinks it, checks its timers and gives up the record, and it also writes a trace line when tracing is on.

The loop is single-threaded, so a long callback delays everything else. High-priority timers are checked between callbacks, not inside one, and socket events wait until the pass reaches its wait on the event queues. Freeing records is the least urgent work in the process, because a queued task is already closed, has no timers or jobs left and is only waiting for its memory to be returned. It is the wrong work to hold up a pass.

The job interface already has the right question for this case. `task_job_slice_over` returns true once the current run has used the job's largest quantum, or 10 ms when it has none. The collect job is created through `task_job_create_background`, which takes no quantum, so the 10 ms default probably applies. Using this call means that I do not need a clock or a limit of my own. A fixed number of tasks per run would be simpler, but it would be too small on a fast machine and too large when tracing makes each task expensive.

The call reads the time afresh, so I do not want to make it for every record. I check after every 64 tasks, through a constant `kCollectBatch`. This also guarantees progress: a run frees at least 64 tasks, or empties the queue, before it can stop. A queue of 64 or fewer never reaches the check, because the loop ends when the queue is empty. The common case therefore behaves as it does today.

`task_collect` has two callers with different needs. The job wants a limit, but `shutdown_check` wants the queue emptied, because `__task_quit__` follows and no later run will come. I pass the job as a second argument, and a null job means that there is no limit. The function returns whether it emptied the queue. Two separate loops would duplicate the assertions and the unlink order, and those should stay in one place.

The remaining tasks have to stay on `taskbase_delete_queue`. Detaching the whole list at the start of a run and keeping the rest elsewhere would hide those tasks from `shutdown_check`, which frees what it finds on that queue. The check therefore comes at the top of the loop body, before the next task is popped. A task that is left behind is still flagged and still linked as it was, so a walk of the priority list can pass over it just as it could before the run.

The job's own life needs the same care. Today `task_collect_job` clears `taskbase_collect_job` and deletes the job after every run. When tasks remain, it must return before both steps. A background job that does not delete itself stays queued, so the dispatcher runs it again. Because `taskbase_collect_job` is still set, a `task_delete` between two runs adds its task to the queue and does not create a second job. If the last task goes between two runs, `shutdown_check` empties the queue and drops the job as it does now.

Suppose 1000 tasks are queued and each takes 20 microseconds to free. The present loop frees all 1000 in one run of about 20 ms. With a 10 ms slice, the new loop first finds the slice over at the check after 512 tasks, at about 10.24 ms, traces that 512 tasks were freed and returns false. The next run frees the other 488 in about 9.8 ms, then the job deletes itself. With 3 queued tasks, both versions free all 3 in one run and the job goes away.

Two effects are visible from outside. Memory of deleted tasks can be held for a few more passes after a mass deletion, and code that expects one run to empty a long queue no longer has that promise. The queue is also last in, first out, so tasks deleted between runs are freed before older ones. That does no harm, since no record depends on another being freed first, and a first-in order would need a tail pointer in `task_base_var`.

A test can install a time hook that jumps 20 ms on each read and delete 200 created tasks while another stays alive. If the slice check follows that hook, as I expect, the runs free 64, 64, 64 and 8 tasks, and `taskbase_collect_job` stays the same until the fourth run clears it. A second case should delete a task between two runs and check that no second job appears. A third should delete the last task while some are still queued and check that the process exits with status 0.

@@ -22,6 +22,10 @@
 task_block *task_block_index;
 task_mem_cookie *task_name_cookie;
 char daemon_name[64] = "";
+
+// Tasks the collect job frees between two looks at its time slice. Each look reads the clock, so it
+// is not done for every task. A run that stops early has freed at least this many.
+constexpr unsigned kCollectBatch = 64;
 
 // Indexed by bit position in task_state. Null entries are bits that print nothing, and the 16
 // entries match the loop bound in task_state_text.
@@ -77,10 +81,22 @@
   task_block_free(task_block_index, tp);
 }
 
+// Frees queued tasks, the latest deletion first, and returns true once the queue is empty. When jp
+// is given, its time slice is checked after every kCollectBatch tasks, and false is returned if the
+// slice is over while tasks are still queued. A null jp means no limit.
+//
 // Queued tasks are unlinked only here. A task deleted during a walk of the priority list therefore
-// keeps its forward pointer until this job runs.
-void task_collect(task_base_var *bp) {
+// keeps its forward pointer until it is freed, and a task left for a later run is still flagged and
+// still linked.
+bool task_collect(task_base_var *bp, task_job *jp) {
+  unsigned freed = 0;
   while (task *delete_tp = bp->taskbase_delete_queue) {
+    // Checked before the task is taken off the queue, so what is left stays where the next run and
+    // shutdown_check look for it.
+    if (jp && freed && freed % kCollectBatch == 0 && task_job_slice_over(jp)) {
+      TASK_TRACE(nullptr, TR_TASK, "task_collect_job: time slice over, freed %u tasks, more are queued", freed);
+      return false;
+    }
     bp->taskbase_delete_queue = delete_tp->task_delete_next;
     delete_tp->task_delete_next = nullptr;
     task_assert((((delete_tp->task_flags) & (0x0004)) != 0));
@@ -89,7 +105,9 @@
     // task_delete has already removed every timer, so a leftover one breaks that order.
     task_assert(!(delete_tp->task_timers));
     give_up(delete_tp);
-  }
+    freed++;
+  }
+  return true;
 }
 
 // The base pointer is cleared before the timer is deleted so shutdown_check can arm a new one. A
@@ -115,9 +133,10 @@
   // Only the main context counts tasks down to exit or arms the shutdown timer.
   if (task_var_get_context() != task_main_context) return;
   // Pending deletions are freed and the collect job dropped before the process quits with status
-  // 0.
+  // 0. No later run would free the rest, so this collection has no time limit. It also covers what
+  // an earlier run of the job left queued.
   if (bp->taskbase_count == 0) {
-    task_collect(bp);
+    task_collect(bp, nullptr);
     task_job_delete(bp->taskbase_collect_job);
     bp->taskbase_collect_job = nullptr;
     TASK_TRACE(nullptr, TR_TASK, "task_delete: Removed last task, exiting");
@@ -298,7 +317,8 @@
     tp->task_flags |= TASK_FLAG_DELETE;
     tp->task_delete_next = bp->taskbase_delete_queue;
     bp->taskbase_delete_queue = tp;
-    // All queued deletions share one background collect job.
+    // All queued deletions share one background collect job. It may be between two runs, with tasks
+    // still queued from before; this one is then freed along with them.
     if (!bp->taskbase_collect_job)
       bp->taskbase_collect_job =
           task_job_create_background(task_scheduler_task(), 0, "task_collect", task_collect_job, nullptr);
@@ -309,11 +329,15 @@
   shutdown_check(bp);
 }
 
-// The base pointer is cleared before the job deletes itself, so the next delete creates a fresh
-// job.
+// One run frees what fits in the job's time slice. If tasks remain, the job returns without deleting
+// itself, so it stays queued and runs again. The base pointer stays set meanwhile, so that further
+// deletes do not create a second job.
+//
+// Once the queue is empty, the base pointer is cleared before the job deletes itself, so the next
+// delete creates a fresh job.
 void task_collect_job(task_job *jp) {
   task_base_var *bp = task_var_base(nullptr);
-  task_collect(bp);
+  if (!task_collect(bp, jp)) return;
   bp->taskbase_collect_job = nullptr;
   task_job_delete(jp);
 }
